Let a callback be registered again without upsetting the order of a frame. Today, calling `scheduleUpdate` for a target that already has an update stores the new priority, but the update keeps running at its old turn. Calling `schedule` with the key of a timer that is still scheduled sends that timer behind all the others. Code that adjusts a priority or an interval while running therefore gets an order it did not ask for. A changed update priority should take effect from the next step, after the updates that already have that priority. A rescheduled timer should keep its turn.

The class documents a fixed order inside one step: updates by priority and then by registration, followed by timers in registration order. That order holds as long as everything is registered once. It breaks down when a target registers something it already has, and the two kinds of callback break in opposite ways. An update never moves although its priority has changed, while a timer always moves although only its settings have changed.

For updates, the cause is the early return in `scheduleUpdate`. When the loop finds a live entry for the target, it assigns `cb` and `priority` and returns, so the entry stays where it is in `updates_`. The step walks that list from front to back and never compares priorities itself. The stored number therefore has no effect on when the update runs.

There is a second consequence. New updates are placed with `std::upper_bound`, which requires a range that is partitioned with respect to the value. Take targets A, B and C with priorities 0, 0 and 5, and register A again with priority 10. The list still reads A, B, C, but the priorities along it are now 10, 0, 5. If a target D then registers with priority 7, the comparison is true for A, false for B and false for C, so the precondition is violated. A typical binary search puts D at the end, behind A, although 7 is lower than 10.

With the new code, A is taken out of the list and inserted again through the same `upper_bound` call that new entries use. The list becomes B, C, A with priorities 0, 5, 10, and D with priority 7 goes between C and A. The list stays sorted after every call, so the search can be trusted again.

I considered calling `std::stable_sort` after each priority change, or sorting at the start of `step()`. Either would produce a sorted list, but a stable sort places a moved entry before or after its new equals depending on where it came from. Reusing the insertion gives one simple rule: an update that changes priority goes after those that already have the new one, exactly as a new registration would. It also keeps the knowledge of the order in a single place.

Registering an update again with the same priority must not move it. That is how it behaves today, and it is the sensible result when a caller only wants to swap the callback. So I compare the priorities first and return once `cb` has been replaced. With A, B and C at 0, 0 and 5, registering A again with 0 leaves A first.

The harder case is a priority change made from inside a running step. The step works on a copy of `updates_` that holds shared pointers, so erasing from and inserting into the member list does not disturb the walk. I keep the same `Entry` object instead of creating another. If I marked the old entry as removed and added a fresh one, an update that had not yet run would be skipped for the whole frame. With the shared entry it runs at its old turn in this step, once, and at its new turn from the next step on. Its `fresh` flag is left alone too, so an update that was first added during the step still waits.

Timers need the opposite treatment. The loop at the top of `schedule` marks the old entry as removed, and the new one is then pushed to the back, although the comment says that the key is updated in place. Take three timers X, Y and Z on one target, each with interval 0. Rescheduling X today gives the order Y, Z, X, while the new code leaves it at X, Y, Z. I move the lookup to the point where the new entry is stored and assign the new entry to the slot that was found. If there is no live timer with that target and key, it is pushed to the back as before.

For timers I do create a new entry, because rescheduling restarts the countdown, and during a step the new timer must wait for the next one. The `fresh` flag already handles that: a timer replaced by an update callback appears in the list that the step copies afterwards, and it is skipped there. The old entry still has to be marked as removed, even though it leaves `timers_` at once. If a timer callback replaces another timer, the step's own copy still holds the old entry, and the mark is what stops it from firing.

One boundary is deliberate. On its last firing a timer is marked as removed before its callback is called, so if that callback schedules the same key again, no live entry is found and the timer goes to the back. I keep it that way, because the timer really has finished, and the callback is meant to see itself as unscheduled. Reusing slots of removed entries would also blur the difference between rescheduling a timer and unscheduling it first. I note this in the comment next to that mark so that it does not look like an oversight.

The signatures stay as they are, and so do the callback arguments and the countdown values. Code that clears a target before scheduling for it, as a destroyed or reset node probably does, has no live entry left to match and gets the same order as today. The only callers who notice a difference are those who register again something that is still live. Some code might rely on a rescheduled timer running last, which I think is unlikely but which is worth checking in the existing tests.

Tests should record the order of calls over whole steps. For updates, they should cover a priority raised and lowered between steps, a move to a priority that others already have, and an unchanged priority. A change made from an earlier callback should show the moved update running exactly once in that step and at its new turn in the next. For timers, a rescheduled first timer should stay first, and one replaced during a step should not fire until a later step.

@@ -4,6 +4,9 @@
  * entries just before calling them. Removal therefore only marks an entry, and compact() erases
  * it, at once outside a step or at the end of the running one. Pausing is kept apart, as a list of
  * targets that both kinds of callback check.
+ *
+ * Registering again what is still registered keeps the order of a frame intact: an update moves
+ * only when its priority changes, and a timer hands its slot in the list to its replacement.
  */
 #include "engine/schedule/Scheduler.h"
 
@@ -19,20 +22,29 @@
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, Callback cb) {
-    for (auto& e : updates_)
-        if (e->target == target && !e->removed) {
-            e->cb = std::move(cb);
-            e->priority = priority;
-            return;
-        }
-    auto e = std::make_shared<Entry>();
-    e->target = target;
-    e->cb = std::move(cb);
+    auto known = std::find_if(updates_.begin(), updates_.end(), [target](const std::shared_ptr<Entry>& x) {
+        return x->target == target && !x->removed;
+    });
+    std::shared_ptr<Entry> e;
+    if (known != updates_.end()) {
+        e = *known;
+        e->cb = std::move(cb);
+        // With the same priority only the callback is swapped, and the update keeps its turn.
+        if (e->priority == priority) return;
+        // Taken out here and put back below at its new place. It stays the same entry, so a
+        // running step still calls it once, at its old turn.
+        updates_.erase(known);
+    } else {
+        e = std::make_shared<Entry>();
+        e->target = target;
+        e->cb = std::move(cb);
+        e->isUpdate = true;
+        e->fresh = stepping_;
+    }
     e->priority = priority;
-    e->isUpdate = true;
-    e->fresh = stepping_;
     // upper_bound finds the slot after equal priorities, so with 0, 0, 5 in the list a new 0 goes
-    // in third.
+    // in third, and so does an entry that changes to 0. It needs a sorted list, so a priority must
+    // not change while its entry stays in place.
     auto it = std::upper_bound(updates_.begin(), updates_.end(), priority,
                                [](int p, const std::shared_ptr<Entry>& x) { return p < x->priority; });
     updates_.insert(it, e);
@@ -46,13 +58,6 @@
 
 void Scheduler::schedule(Callback cb, void* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key) {
-    // Rescheduling an existing key updates it in place.
-    for (auto& e : timers_) {
-        if (e->target == target && e->key == key && !e->removed) {
-            e->removed = true;
-            break;
-        }
-    }
     auto e = std::make_shared<Entry>();
     e->target = target;
     e->key = key;
@@ -66,9 +71,20 @@
     e->forever = repeat == kRepeatForever;
     e->repeatsLeft = e->forever ? 0 : repeat;
     // A timer added by an update callback is already in timers_ when step() copies that list, so
-    // this flag is what holds it back.
+    // this flag is what holds it back, whether it goes last or takes over a slot.
     e->fresh = stepping_;
-    timers_.push_back(e);
+    // Rescheduling an existing key replaces the timer in its slot, so it keeps its turn among the
+    // others. The countdown starts anew.
+    auto slot = std::find_if(timers_.begin(), timers_.end(), [&e](const std::shared_ptr<Entry>& x) {
+        return x->target == e->target && x->key == e->key && !x->removed;
+    });
+    if (slot == timers_.end()) {
+        timers_.push_back(e);
+    } else {
+        // Marked as well as replaced: a running step may still hold the old entry in its copy.
+        (*slot)->removed = true;
+        *slot = e;
+    }
     // The pause covers everything the target has scheduled, not just this timer.
     if (paused) pauseTarget(target);
     if (!stepping_) compact();
@@ -134,6 +150,8 @@
 
     // Copies of the lists: callbacks may add entries (they wait for the next step) and
     // remove any entry (it is skipped from then on). Entries are shared, so a removal is seen.
+    // An update that gets another priority meanwhile moves in updates_ but not in this copy, so
+    // its new turn counts from the next step.
     std::vector<std::shared_ptr<Entry>> updates = updates_;
     for (auto& e : updates) {
         if (e->removed || e->fresh || isTargetPaused(e->target)) continue;
@@ -150,8 +168,9 @@
         float elapsed = static_cast<float>(std::max(1, e->intervalFrames)) * kFrameSeconds;
         bool last = !e->forever && e->repeatsLeft == 0;
         // Marked before the call, so the callback sees itself as unscheduled and may schedule the
-        // same key again. With repeat 2, repeatsLeft goes 2, 1, 0 and the third firing is the
-        // last.
+        // same key again. That counts as a new registration and goes last, because a finished
+        // timer has no slot to hand over. With repeat 2, repeatsLeft goes 2, 1, 0 and the third
+        // firing is the last.
         if (last) e->removed = true;
         else {
             if (!e->forever) --e->repeatsLeft;
